When DYNSTR_le_arquivo runs out of memory partway through a file, the buffer keeps the pieces appended before the failure. The header promises that a failed write leaves the buffer as it was, and it excepts only read errors. After DYNSTR_ERRO_MEMORIA the buffer should again hold exactly the text it had before the call, or no text if it had none, so that callers can go on using it.

read_file_into appends a file piece by piece, and it leaves the loop as soon as rc is not DYNSTR_OK. After the loop it only closes the descriptor and returns rc, so whatever earlier pieces added stays in the buffer. The comment above the function says so for both a read error and a failed allocation. The header is narrower: writing operations leave the buffer as it was on failure, and for DYNSTR_le_arquivo it excepts only code 7, the read error. Code 3 has no such exception, so the memory case breaks the contract.

Take a buffer holding "cfg=" with length 4, and a file whose first piece is 100 bytes and whose second piece cannot be stored. Today the caller gets DYNSTR_ERRO_MEMORIA and a buffer of length 104, with a truncated file glued to its own text. With the change the code is the same, but the length is 4 again and a NUL stands at offset 4. A caller that retries or falls back to other text then does not build on half a file.

I record the length and whether an area exists before the file is opened, and I undo the appends after the loop when rc is DYNSTR_ERRO_MEMORIA. The alternative is to collect the whole file in a temporary buffer and append it once. That needs a second copy of the file in memory, which makes the failure more likely, and it would still have to hand over the partial contents on a read error. Restoring the length is cheaper and needs no allocation, so the undo itself cannot fail.

The buffer without text needs its own branch. If texto is null at the start and the first piece succeeds, setting the length to 0 would leave an empty text where there was none. The header treats these as different states, since DYNSTR_destaca answers null for a buffer without text. So I release the new area and reset texto, capacidade and tamanho. If even the first allocation fails, texto is still null, and release_area should simply return, as it has to cope with buffers that never got an area. When there was text before, the area may stay larger than it was, because shrinking it would mean another reallocation for no gain in contents. The read position needs no attention: it was within the old length, and that length is what comes back.

DYNSTR_ERRO_LEITURA must keep its documented behaviour, so the condition names the memory code and not any failure. The function's comment has to change, because it currently lumps the two cases together. A test should make an allocation fail after at least one piece has been stored, probably through a replaced allocator or a memory limit. It should check the length and text of a buffer that had contents, and a null answer from DYNSTR_destaca for one that had none. A read error after some data should still leave that data appended.

@@ -132,9 +132,26 @@
   return DYNSTR_OK;
 }
 
-// Appends the file to what the buffer already holds. After a read error or a failed allocation,
-// the pieces appended so far remain.
+// Undoes the appends made since the buffer had the given length. If it had no text at that time,
+// the area made since then is given up too, so that it is again a buffer without text. Needs no
+// memory and cannot fail.
+void take_back(DYNSTR* b, bool had_text, std::size_t length) {
+  if (had_text) {
+    // The area may have grown meanwhile; it keeps its new capacity.
+    b->tamanho = length;
+    b->texto[length] = '\0';
+    return;
+  }
+  release_area(b);
+  b->texto = nullptr;
+  b->capacidade = b->tamanho = 0;
+}
+
+// Appends the file to what the buffer already holds. After a read error the pieces appended so far
+// remain; after a failed allocation they are taken back, and the contents are as before the call.
 unsigned read_file_into(DYNSTR* b, const char* path) {
+  const bool had_text = b->texto != nullptr;
+  const std::size_t length = b->tamanho;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return DYNSTR_ERRO_ABRE;
   char piece[kFilePiece + 1];
@@ -155,6 +172,8 @@
     if (rc != DYNSTR_OK || len < static_cast<std::size_t>(got)) break;
   }
   ::close(fd);
+  // Only the memory failure is undone: what a read error leaves behind is promised to the caller.
+  if (rc == DYNSTR_ERRO_MEMORIA) take_back(b, had_text, length);
   return rc;
 }
 
